Since Rust 1.82, a function declared in an `unsafe extern` block may carry the `safe` qualifier where `unsafe` would otherwise stand. The signature parser does not know the word, so `safe fn f()` and `safe extern "C" fn f()` fail with "expected `fn`" at `safe`, although both are valid syntax. Please accept `safe` in that one position. A signature that uses it should look to callers like one without `unsafe`, and should print with the word kept. `safe` is still an ordinary identifier elsewhere, so when neither `fn` nor `extern` follows it, the error must remain at `safe`.

The qualifiers of a signature are currently read from a small table, `kQualifiers`, which holds `const`, `async`, `unsafe` and `extern` in the order they must be written. The loop tries each word once, and whatever is left over meets the `peek_keyword("fn")` check. Since `safe` is not in the table, it always counts as left over, and that check rejects the signature.

For `safe fn f()`, none of the four words match, so `flags` stays 0 and the cursor still stands at `safe`. The parser then returns "expected `fn`" there, although the `fn` is the very next token. For `async safe fn f()`, the loop takes `async`, which gives `flags` the value 2, and then fails at `safe` in the same way.

The word belongs in the same slot as `unsafe`: the two are alternatives, and both come after `async` and before `extern`. So I want to try `safe` exactly when `unsafe` was not taken. With that rule `unsafe safe fn` still fails at `safe`, because the slot is already used. `safe unsafe fn` also fails at `safe`, because the word after it is neither `fn` nor `extern`.

The second condition matters because `safe` is only a contextual keyword. It is a legal name for a macro, a module or a variable, so a parser that took it unconditionally would move past it in input such as `safe!()` and then complain about the `!`. Today the error is at `safe`, which is where a reader expects it. I therefore look one token ahead on a copy of the cursor and commit only when `fn` or `extern` follows, which is the same backtracking that `eat_receiver` uses for `self`. One small shift remains: in `safe extern "C" { }`, the `safe` and the `extern` with its ABI are taken, so "expected `fn`" is reported at the brace. That is what already happens for `unsafe extern "C" { }`, so I consider it consistent.

I do not give `safe` a flag of its own. The node flags are declared with the syntax tree and shared by its views, and a new one would widen this change beyond the parser. It is also not needed to answer what a signature means: a function marked `safe` is simply one without `unsafe`, so leaving `kNodeUnsafe` clear is the right description. Anyone who needs the written word can still find it in the tokens, because the node covers everything from its first qualifier. The comment at the top of the file says that views find optional parts by flag, so it should mention this exception.

The obvious alternative is a fifth table row for `safe` with a zero flag. It would have two faults: `unsafe safe fn` would be accepted when the rows are adjacent, and a row has no place for the lookahead. The table already needs a special case after the loop for the ABI string of `extern`, and `safe` would be a second one. With two of the four slots needing their own handling, a plain sequence of four steps is easier to follow than a loop with exceptions. I move that sequence into a helper, `eat_qualifiers`, which returns the flags, and put the contextual test in `skip_safe`. The ABI literal is then read right where `extern` is taken.

With the new code, `safe fn f()` makes `skip_safe` see `fn` after the word and step over it. `flags` is 0, the `fn` check passes, and the anchor is the `fn` token. `async safe fn f()` yields 2, while `async unsafe fn f()` still yields 10, because `unsafe` sets its bit as before. `unsafe const fn` still stops at `const`, because by then the `const` step is over.

`print_without_async` needs checking, because it finds the `async` token by counting from the start of the node: it is the first token, or the second when `const` was written. A token in front of `async` that has no flag would break that count. `safe` can only come after `async`, so the count holds, and `async safe fn f()` prints as `safe fn f()`. The function needs no different code, but the comment there should state why.

The function item code behind the entry attributes also calls `parse_signature`, so a `safe` function given to an entry attribute now gets past the signature. Whether `safe` is allowed in that place is a question for the compiler, which probably rejects it with a more precise message than ours.

Tests should pin acceptance of `safe fn f()`, `safe extern "C" fn f()` and `const async safe fn f()`, with the name and the async answer checked on the resulting view. They should also pin the failures at `safe` for `safe struct`, `safe unsafe fn f()` and `unsafe safe fn f()`. A printing case for `const async safe fn f()`, expecting `const safe fn f()`, would protect the position count.

@@ -4,7 +4,8 @@
  * counts everything appended since it was opened, so nodes of an abandoned attempt must be dropped
  * before that. Qualifiers, generics, the parenthesised parameters, return type and where clause
  * are read in that order. The views find children by position and optional parts by flag, so both
- * must agree with what was parsed.
+ * must agree with what was parsed. The qualifier `safe` is the exception without a flag: it reads
+ * as the absence of `unsafe`, and only the tokens show that it was written.
  */
 #include "syntax/signature.h"
 
@@ -15,6 +16,38 @@
 namespace quarn {
 
 namespace {
+
+// Moves past `safe`, which a function of an `unsafe extern` block may write
+// where `unsafe` would stand. The word is an ordinary identifier elsewhere
+// (`safe!()`, `safe::x`), so it is taken only when `extern` or `fn` follows;
+// otherwise the cursor stays, and the error is reported at the word itself.
+void skip_safe(Cursor& cursor) {
+  Cursor ahead = cursor;
+  if (ahead.eat_keyword("safe") && ahead.peek_keyword_in("extern fn")) {
+    cursor = ahead;
+  }
+}
+
+// `const`? `async`? (`unsafe` | `safe`)? (`extern` "abi"?)?: the flags of
+// those written. Each is tried once, in the order they must be written:
+// `async unsafe` gives 2 | 8 = 10, while in `unsafe const fn` the `const`
+// is left over for the caller to reject.
+uint8_t eat_qualifiers(Cursor& cursor) {
+  uint8_t flags = 0;
+  if (cursor.eat_keyword("const")) flags |= kNodeConst;
+  if (cursor.eat_keyword("async")) flags |= kNodeAsync;
+  if (cursor.eat_keyword("unsafe")) {
+    flags |= kNodeUnsafe;
+  } else {
+    skip_safe(cursor);
+  }
+  if (cursor.eat_keyword("extern")) {
+    flags |= kNodeExtern;
+    const TokenTree* abi = cursor.peek();
+    if (abi != nullptr && abi->is_literal()) cursor.advance();
+  }
+  return flags;
+}
 
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`,
 // but not the start of a path `self::x`; the cursor moves past it only
@@ -94,28 +127,8 @@
 
 Result<NodeId> parse_signature(Cursor& cursor, SyntaxTree& tree) {
   NodeId signature = tree.open(cursor, NodeKind::Signature);
-  struct Qualifier {
-    const char* word;
-    NodeFlag flag;
-  };
-  // In the order they must be written.
-  static constexpr Qualifier kQualifiers[] = {
-      {"const", kNodeConst},
-      {"async", kNodeAsync},
-      {"unsafe", kNodeUnsafe},
-      {"extern", kNodeExtern},
-  };
-  uint8_t flags = 0;
-  // Each word is tried once, in order: `async unsafe` gives 2 | 8 = 10, while in `unsafe const fn`
-  // the `const` is left over and fails the `fn` check below.
-  for (const Qualifier& qualifier : kQualifiers) {
-    if (cursor.eat_keyword(qualifier.word)) flags |= qualifier.flag;
-  }
-  // `extern` was the last: its ABI string follows it.
-  if ((flags & kNodeExtern) != 0 && cursor.peek() != nullptr &&
-      cursor.peek()->is_literal()) {
-    cursor.advance();
-  }
+  uint8_t flags = eat_qualifiers(cursor);
+  // A qualifier that is repeated or out of order is still at the cursor and fails here.
   if (!cursor.peek_keyword("fn")) return cursor.expected("`fn`");
   tree.node(signature).anchor = cursor.token_position();
   cursor.advance();
@@ -166,7 +179,8 @@
   if (!has(kNodeAsync)) return print(*tree_, id_, out);
   Cursor async_token = tree_->at(node().begin);
   // The fixed qualifier order puts `async` first, or second after `const`: `const async fn f()`
-  // prints as `const fn f()`.
+  // prints as `const fn f()`. `safe`, which has no flag to count it by, can only come after
+  // `async`: `async safe fn f()` prints as `safe fn f()`.
   if (has(kNodeConst)) async_token.advance();
   Array<TokenPosition> omitted;
   omitted.push_back(async_token.token_position());
